Loading a saved game leaves stray collision objects and bodies behind when a script's constructor gives its managed objects their own: the saved ids replace the constructor's ids, and the old objects stay in the engines. Loading should leave each such object with just its saved ones.

`Load` overwrites `m_collisionId` and `m_physicsId` with the values from the stream and never looks at what they held. That is harmless for an object whose ids are still 0. A managed object is different: `RestoreScript` takes the list as the script's constructor left it and calls `LoadObject` on each entry, so such an object may already have a collision object and a body. Once the ids are overwritten, the object can no longer reach the ones the constructor made. The stray collision object still names it as owner, and the stray body's callback probably still moves it alongside the restored body.

Suppose the constructor leaves a managed object with collision id 5 and physics id 7, and its block holds 3 and 2. Today the fields become 3 and 2, while 5 and 7 remain in the engines. With the new lines, `RemoveCollision` and `RemovePhysicalProperties` run while the fields still say 5 and 7, and only then do 3 and 2 go in. If the block holds 0 because the script had dropped its collision object before saving, the constructor's one goes as well. When both ids match, neither removal runs.

The removal has to happen right where the ids are replaced, because that is the last moment the old ids are known. Clearing the managed objects' ids from `RestoreScript` would be awkward, since that loop handles plain `Core::Object` pointers. Removing at the start of `Load` would be too early, because the saved ids are not known yet and a matching id must be kept. For the collision object I also check that its owner is this object, so a stale id that now names a restored, ownerless object does not delete it. I have no equally simple owner check for the body, so there I rely on the id comparison.

A failed read still takes the `UndoLoad` branch before any of this, so that path does not change. A test should use a script whose constructor adds a managed game object with a collision object and a body, then load a block with different ids. It should check that the constructor's ids name nothing afterwards and that the object reports the saved ids. A second case with matching ids should check that nothing is removed.

@@ -96,8 +96,19 @@
         UndoLoad(*this);
         return;
     }
-    m_collisionId = static_cast<uint32_t>(collisionId);
-    m_physicsId = static_cast<uint32_t>(physicsId);
+    const uint32_t savedCollisionId = static_cast<uint32_t>(collisionId);
+    const uint32_t savedPhysicsId = static_cast<uint32_t>(physicsId);
+    // A managed object comes here as a script's constructor made it, perhaps
+    // with a collision object and a body already. They go before the saved
+    // ids replace theirs: afterwards nothing could name them to remove them.
+    if (m_collisionId != savedCollisionId) {
+        Collision2D::CollisionEngine* engine = GetGameCollisionEngine();
+        Collision2D::MainCollisionObject* own = engine ? engine->GetObject(m_collisionId) : nullptr;
+        if (own && own->GetOwner() == this) RemoveCollision();
+    }
+    if (m_physicsId != savedPhysicsId) RemovePhysicalProperties();
+    m_collisionId = savedCollisionId;
+    m_physicsId = savedPhysicsId;
     m_sharedScript = nullptr;
     SetVisible(visible);
     if (!LoadedLinksHold()) file.SetFailed();
@@ -140,7 +151,9 @@
     AttachScript(false);
     if (!IsScriptRunning()) return;
     // The list as the script's constructor left it; each managed object
-    // reads its own block, in list order.
+    // reads its own block, in list order. A game object among them gives up
+    // the collision object and body the constructor gave it for its saved
+    // ones.
     const std::vector<Core::Object*> objects = m_managedObjects.GetObjects();
     for (Core::Object* object : objects) {
         if (!object) continue;
